The splash tests let several faults in the hand-over to the home layer slip through. If the splash never sends an action, the main test reads the last element of an empty list instead of failing cleanly. After a four-second build, nothing checks that later frames leave the hand-over alone. When the splash is dropped early, a late scene change goes unnoticed. No case covers a build that uses up part of the three seconds. Please make the tests catch these faults with readable failures, and keep what they already check. Splash itself should not change.

The tests judge the hand-over by three things: which scene runs, how often the stand-in home was built, and how often action 14 was recorded. Those are the right things to look at. The weakness is in when they are looked at, and in what happens once one of them is already wrong.

The clearest defect is at the end of the first test. It checks with `EXPECT_EQ` that `countActions(m_side, 14)` is 1, and the next statement calls `m_side.actionTexts().back()`. An `EXPECT_EQ` failure does not stop the test. If the splash sends nothing at all, `actionTexts()` gives an empty vector, and `back()` on an empty vector is undefined behaviour. So the test can crash in exactly the case it exists to report, and take the other results of the run with it.

The loop before it leads to the same place. With no home scene in 300 frames, `shownMs` stays at -1. The `EXPECT_GE` against `startMs + Splash::kMinimumShowMs` then fails, the `EXPECT_LT` passes, and the test carries on into the final second and the unsafe `back()`. A failed `EXPECT_GE` that compares -1 with a wall-clock number is also a poor way to say that the home scene never appeared.

For the recorded actions I want one predicate that returns `::testing::AssertionResult`. It takes the texts once, reports an empty list first, then a count of action 14 other than 1, then a last text other than `"14:"`. This keeps the two existing conditions, the single send and the last text, and puts the emptiness check before the access. An `ASSERT_EQ` on the count directly before `back()` would also prevent the bad access, but the slow-build test needs the same judgement, and it checks only the count today.

With an empty record, the present lines report 0 against 1 and then read from a vector with no elements. The new lines report that no action was recorded and go on normally. With a record of `"14:"` alone, both versions pass.

The second weakness is the slow-build test. It sets `buildSeconds` to 4.0, steps to the build, checks that the home is shown and that action 14 was sent once, and ends there. A splash that shows the home at once but also leaves its ordinary three-second timer running would pass, because the second action would come long after the test has finished. The first test does look one second further, but a quick build probably takes the timer path, so it says nothing about this one.

The third is the test in which the splash is replaced before its time is up. It steps four seconds and then looks only for action 14. The scene handed to `replaceScene` is not kept, so the test cannot tell whether it is still the running scene afterwards. If something left over from the splash replaced it with another scene and sent nothing, the count would be 0 and the test would pass. It has to keep the pointer, confirm that this scene is running, and then watch that it stays.

Both of these, and the final second of the first test, need the same thing: step for a while and insist that nothing about the hand-over changes. So I put that into one fixture method. It notes the running scene, the build count and the count of action 14 on entry, and compares all three after each frame. Comparing only at the end would be shorter, but it would miss a scene that is swapped out and back, and it would not say when the change came. Comparing addresses is good enough here, because a replacing scene has to exist while the replaced one is still held, so the two cannot share an address within one frame.

Inside that method I use `ASSERT_EQ`. A fatal failure in a helper returns only from the helper, which suits this case: a wrong state that persists for four seconds would otherwise print the same failure some 240 times. The caller still runs its remaining checks, and these are safe whatever the state. The loop adds up `TestEngine::kFrameDt` until the requested time is reached, so the windows remain one second and four seconds long.

The fourth gap is in the timing. `Splash` promises to show the home no earlier than `kMinimumShowMs` after its initialisation, which means that build time counts towards the three seconds. The existing cases use a build of 0.0 seconds and one of 4.0. A splash that goes at once after a build longer than three seconds, but otherwise waits three full seconds from the end of the build, passes the 4.0 case. In the 0.0 case it is off by only about two frames, which is close to the tolerance.

A build of 2.0 seconds separates the two readings. The correct splash shows the home about 3000 ms after the start, inside the same 34 ms tolerance the first test uses. The faulty one shows it about 5000 ms after the start and fails the upper bound clearly. I expect the correct splash to meet the bound because a whole number of seconds shifts the virtual clock without changing how the frames line up with the deadline.

That case needs the frame loop of the first test, so the loop moves into the fixture and answers the time of the hand-over, or -1 after 300 frames. The check that action 14 goes out in the frame of the replacement moves with it and now names the frame. Both callers then stop with an `ASSERT_GE` against 0 and a plain message when the home never appears. The 300-frame limit is five seconds of frames, which leaves room for the faulty splash above to be caught by its time.

The test of the first two frames gets a small addition in the same spirit. After the second step it checks only that the build happened. It should also state that the splash is still the running scene and that action 14 has not gone out, because a finished build alone must not end the splash. Only two frames have passed by then, far short of three seconds.

I do not assert the form in which action 14 is sent. The desktop side records it, but the present checks look only at code and text, and the form is better left to whoever owns the bridge call. Nothing in `Splash` has to change: each new expectation follows from what its header promises or from what the existing tests already establish.

@@ -21,6 +21,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,21 @@
     return count;
 }
 
+// Whether action 14 went out exactly once, without a text, and no other action came after it. An
+// empty record is a plain failure too, so this can be asked whatever the splash did.
+::testing::AssertionResult isHomeActionSentOnceAndLast(const engine::DesktopPlatformSide& side)
+{
+    const std::vector<std::string> texts = side.actionTexts();
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "no action was recorded";
+    const int count = countActions(side, 14);
+    if (count != 1)
+        return ::testing::AssertionFailure() << "action 14 was recorded " << count << " times";
+    if (texts.back() != "14:")
+        return ::testing::AssertionFailure() << "the last action is " << texts.back();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class SplashTest : public ::testing::Test
@@ -87,6 +104,38 @@
         return scene && scene->getChildrenCount() == 1 && scene->getChildren()[0] == g_home.lastLayer.get();
     }
 
+    // Steps until the home scene shows and answers the time of that frame; -1 when 300 frames pass
+    // without it.
+    int64_t stepUntilHomeShown()
+    {
+        for (int frame = 0; frame < 300; ++frame)
+        {
+            m_engine.step();
+            // Action 14 goes out in the frame of the replacement, never before it.
+            EXPECT_EQ(countActions(m_side, 14), isHomeShown() ? 1 : 0) << "frame " << frame;
+            if (isHomeShown())
+                return VKUtils::millisecond();
+        }
+        return -1;
+    }
+
+    // Steps for the given time and checks after each frame that the running scene, the build count
+    // and the count of action 14 are still those found on entry. Ends at the first difference.
+    void expectNoChangeFor(float seconds)
+    {
+        const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        const int builds = g_home.builds;
+        const int sent = countActions(m_side, 14);
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += engine::TestEngine::kFrameDt)
+        {
+            m_engine.step();
+            ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene)
+                << "in the frame after " << elapsed << " s";
+            ASSERT_EQ(g_home.builds, builds) << "in the frame after " << elapsed << " s";
+            ASSERT_EQ(countActions(m_side, 14), sent) << "in the frame after " << elapsed << " s";
+        }
+    }
+
     engine::TestEngine m_engine;
     engine::DesktopPlatformSide m_side;
 };
@@ -99,27 +148,17 @@
     EXPECT_EQ(g_home.builds, 1) << "the home scene is built while the splash shows";
     EXPECT_FALSE(isHomeShown());
 
-    // -1 means not shown yet and keeps the loop going. The limit of 300 frames ends the loop even
-    // if the home scene never appears.
-    int64_t shownMs = -1;
-    for (int frame = 0; frame < 300 && shownMs < 0; ++frame)
-    {
-        m_engine.step();
-        // Action 14 goes out in the frame of the replacement, never before it.
-        EXPECT_EQ(countActions(m_side, 14), isHomeShown() ? 1 : 0);
-        if (isHomeShown())
-            shownMs = VKUtils::millisecond();
-    }
+    const int64_t shownMs = stepUntilHomeShown();
+    ASSERT_GE(shownMs, 0) << "the home scene never appeared";
     EXPECT_GE(shownMs, startMs + Splash::kMinimumShowMs);
     EXPECT_LT(shownMs, startMs + Splash::kMinimumShowMs + 34) << "within two frames of 3 s";
 
     // One more second shows that the replacement and the action happen once and are not repeated
     // by later frames.
-    m_engine.stepSeconds(1.0f);
+    expectNoChangeFor(1.0f);
     EXPECT_TRUE(isHomeShown());
     EXPECT_EQ(g_home.builds, 1);
-    EXPECT_EQ(countActions(m_side, 14), 1);
-    EXPECT_EQ(m_side.actionTexts().back(), "14:");
+    EXPECT_TRUE(isHomeActionSentOnceAndLast(m_side));
 }
 
 TEST_F(SplashTest, BuildsTheHomeSceneInTheFrameAfterItsFirstNotInIt)
@@ -133,6 +172,9 @@
     EXPECT_EQ(g_home.builds, 0) << "the splash's first frame only shows it";
     m_engine.step();
     EXPECT_EQ(g_home.builds, 1);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), splashScene)
+        << "a finished build alone does not end the splash";
+    EXPECT_EQ(countActions(m_side, 14), 0);
 }
 
 TEST_F(SplashTest, AHomeSceneSlowerThanThreeSecondsIsShownAsSoonAsItIsBuilt)
@@ -142,7 +184,31 @@
     m_engine.step();
     ASSERT_EQ(g_home.builds, 1);
     EXPECT_TRUE(isHomeShown()) << "shown in the frame that built it";
-    EXPECT_EQ(countActions(m_side, 14), 1);
+    EXPECT_TRUE(isHomeActionSentOnceAndLast(m_side));
+
+    // Longer than the splash's three seconds, so a timer it left running would show up here as a
+    // second replacement or a second action.
+    expectNoChangeFor(4.0f);
+    EXPECT_TRUE(isHomeActionSentOnceAndLast(m_side));
+}
+
+TEST_F(SplashTest, ABuildShorterThanThreeSecondsCountsTowardsThem)
+{
+    // The three seconds run from the splash's start. Counted from the end of this build, they would
+    // show the home scene only after about five.
+    g_home.buildSeconds = 2.0;
+    const int64_t startMs = VKUtils::millisecond();
+    m_engine.runScene(Splash::createScene());
+    m_engine.step();
+    ASSERT_EQ(g_home.builds, 1);
+    EXPECT_FALSE(isHomeShown()) << "about a second is left after the build";
+
+    const int64_t shownMs = stepUntilHomeShown();
+    ASSERT_GE(shownMs, 0) << "the home scene never appeared";
+    EXPECT_GE(shownMs, startMs + Splash::kMinimumShowMs);
+    EXPECT_LT(shownMs, startMs + Splash::kMinimumShowMs + 34) << "the build's time was not counted";
+    EXPECT_EQ(g_home.builds, 1);
+    EXPECT_TRUE(isHomeActionSentOnceAndLast(m_side));
 }
 
 TEST_F(SplashTest, AHomeSceneNeverShownGoesWithTheSplash)
@@ -154,9 +220,12 @@
 
     // The splash is replaced after the build but before its three seconds are up. The built layer
     // must then be released, and the 4 seconds that follow must not bring a late action 14.
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    engine::Scene* otherScene = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(otherScene);
     m_engine.step();
     EXPECT_EQ(g_home.lastLayer.get(), nullptr);
-    m_engine.stepSeconds(4.0f);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), otherScene);
+    // Watches the scene as well, since a late replacement need not come with an action.
+    expectNoChangeFor(4.0f);
     EXPECT_EQ(countActions(m_side, 14), 0);
 }
